A long word or file name cannot be given a place where it may wrap: a zero-width space (U+200B) in the text counts as an ordinary letter. Let text authors mark such places with it, so long names can fit narrow boxes. The mark itself should not appear in the placed text.

`Split` looks at single bytes and knows three kinds: a newline, a blank (space or tab), and everything else. A zero-width space is the UTF-8 sequence E2 80 8B, and none of those bytes is a newline or a blank, so the scan runs straight over it and the mark becomes part of the word's `p.text`. It therefore gives no place to wrap, and its bytes go on to be measured with the word. What the font makes of that character, nothing or a placeholder box, is probably up to the font file.

The smallest fitting answer is to let the mark end a piece, just as a change of run already does, and to skip its three bytes without making a piece for it. I considered pushing an empty piece with `space` set, but it would carry no text and no width, and every later step would have to cope with it. Treating the mark as a real blank is worse, because its bytes would stay in the text. Breaking any overlong word at an arbitrary letter would change layouts that contain no mark, so I leave that alone.

Take one run holding "super", the mark and "market". At present this is a single piece of 14 bytes. With the change it is two pieces, "super" and "market", of 5 and 6 bytes. If they measure 60 and 50 pixels in a box 100 wide, "market" can move to the next line. In a wide box both stay on one line, and I expect them to come out as the single string "supermarket", since joining probably goes by run; a test should confirm that.

Marks at the start or end of a run, or several in a row, are skipped one after another and yield no piece. The inner scan still always advances, because the outer loop has already ruled out a mark at `i`. The comparison near the end of the text is safe, since `compare` clamps its length to what remains. Tests should pin down the narrow and the wide box, a mark beside a space, a run of nothing but marks, and that the mark's bytes are absent from the placed strings.

@@ -11,6 +11,16 @@
 
 namespace platform {
 
+namespace {
+
+// The zero-width space (U+200B) in UTF-8: an invisible mark where a long word may wrap. The parts
+// on either side of it count as words of their own.
+constexpr std::string_view BREAK_MARK = "\xE2\x80\x8B";
+
+bool AtBreakMark(std::string_view s, std::size_t i) { return s.compare(i, BREAK_MARK.size(), BREAK_MARK) == 0; }
+
+}  // namespace
+
 void TextLayout::Split(const std::vector<TextRun>& runs, float pixelsPerUnit, FontCache& fonts) {
     _pieces.clear();
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -18,6 +28,11 @@
         const int size = FontCache::ClampSize(runs[r].style.size * pixelsPerUnit);
         std::size_t i = 0;
         while (i < s.size()) {
+            // The mark only separates pieces; it is neither measured nor drawn.
+            if (AtBreakMark(s, i)) {
+                i += BREAK_MARK.size();
+                continue;
+            }
             Piece p;
             p.run = r;
             p.pixelSize = size;
@@ -26,10 +41,12 @@
                 ++i;
             } else {
                 // A piece is either all blanks or all letters, so wrapping can drop the blanks
-                // without cutting a word. A change of run also ends a piece.
+                // without cutting a word. A change of run or a break mark also ends a piece.
                 const bool space = s[i] == ' ' || s[i] == '\t';
                 std::size_t j = i;
-                while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
+                while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space) &&
+                       !AtBreakMark(s, j))
+                    ++j;
                 p.text = s.substr(i, j - i);
                 p.space = space;
                 i = j;
